TUnlockBoxParser can also read each chest event into a record that the caller supplies, so that callers can keep extended records in a list of their own. The chest tests check only the form that empties and fills a TBrelmUnlockBoxList. A regression in the other form would therefore go unnoticed: lost earlier records, a wrong result for a line without an event, or a mishandled error.

Please cover it for ordinary events, refused lines, a level that is no number, and one parser reading many lines into one list. Also check that a record is complete before the next one is requested.

TUnlockBoxParser has two Parse overloads. One takes a TBrelmUnlockBoxList and empties it first. The other takes a function that returns a reference to a new TBrelmUnlockBox, which the caller appends to whatever list it keeps, and that overload empties nothing. The second one exists for records that extend TBrelmUnlockBox, and the chest tests I am changing never call it.

The loops at these places call ParseUnlockBoxes or parser.Parse with a TBrelmUnlockBoxList and compare Fields(boxes) with the expected records. That is thorough for the first overload. The list overload is probably a thin layer over the other one, but that is an assumption about the implementation, and the tests should not depend on it.

The two forms differ in exactly the points that nobody checks. The list form has to drop the stale record that StaleBoxes puts in, while the caller-supplied form has to leave it alone. The list form could also work out its result from whether the list is empty. The other form cannot, because the caller's list may already hold records from earlier lines. A line without an event must still give false there.

To test this I need a record type such as a real caller would have. TLineBox derives from TBrelmUnlockBox and adds a Line number, which the test sets at the moment the record is made. ParseLine wraps the call: its lambda appends a TLineBox, stores the line number and returns the record as a TBrelmUnlockBox reference. The lambda spells out that return type, so it matches the function type the overload takes.

For comparing, I add a Fields overload for a vector of TLineBox. It copies the base part of each record into a TBrelmUnlockBoxList, reuses the existing Fields for that list, and then pairs each result with its Line. This keeps the list of compared fields in one place. If someone adds a field to TBoxFields later, both kinds of records are compared with it automatically.

EarlierBoxes gives a list with one record that carries the stale values and line number 1. BehindEarlier builds the matching expectation: that same record first, then the expected records with the line number of the current call. Because the earlier record comes first in the expected list, a parser that cleared the caller's list, wrote over its first record or inserted in front of it would fail the comparison.

I could write a separate table of events for the new overload, but the existing cases already state what each line must give, and a second table could drift away from them. So the event loop reads c.Line a second time through ParseLine and checks the same c.Expected and c.Rest. Every case then covers both forms, and a case added later will do so too.

The most useful result in that loop comes from a case whose Expected is empty. Today the only check on the result and the list is that ParseUnlockBoxes returns false and leaves an empty list. With the second reading, the list still holds the record of line 1 afterwards, and the result must be false all the same. An implementation that answered true because the list is not empty would pass today and fail then.

Refused lines get the same treatment. The present loop checks that boxes is empty and that text equals c.Normalised. For a caller's list, a refused line must add nothing, so the expectation is BehindEarlier with no records, which is just the earlier one. The text must again equal c.Normalised, since the tags are rewritten before the line is turned down.

The conversion error is the case where the two forms could most easily part. For a line whose level is Three, the list form leaves one record with Alice, 0, an empty trap, 0, false and empty contents, and the text starts at the numeral. With the caller's list, I expect two records: the stale one on line 1, and then one on line 2 with exactly those partly filled fields. I also check the message and the remaining text, because the second reading starts from a fresh copy of line.

The test that sends many lines through one parser needs its own instance for the other overload. If I passed each line to the existing parser a second time, that second reading would follow an identical line, and leftover tag places would probably match and hide a fault. With lineParser, each reading follows a different line, as it does for the existing reused parser.

That test also lets one list grow over all the lines, which is closest to how a file would be read. After each line I append the records that the fresh ParseUnlockBoxes call gave, together with the current line number, to expectedLineBoxes and compare the whole list. A line that is refused adds nothing, a line that throws adds what the reference kept, and the numbers show which line each record came from. The result, the error message and the remaining text are compared with the same reference values, and lineNumber is incremented before the call, so an exception does not upset the count.

One further property deserves a test of its own. The caller's list is a vector here, and a vector may move its records when it grows. If the parser still wrote to the first record after asking for the second, the reference would be invalid, and the fault might show up only now and then. The new test records Fields(boxes) at the start of each request. For three events, with a passed-over attempt after the first, the snapshots must be an empty list, then the complete first record, then the complete first and second records.

The three snapshots also show that the passed-over attempt asks for no record, because a fourth request would add a fourth snapshot. After the call, the list must hold Alice at level 3, Bob at level 12 and Alice at level 7, and the text must be empty. None of this needs a change to the parser or a new header, since std::tuple and std::vector are already in use, and all the existing checks stay as they are.

@@ -117,6 +117,51 @@
   stale.BoxLevel = stale.Probability = 9;
   stale.Unlocked = true;
   return {stale};
+}
+
+// A record as a caller may extend it, here with the number of the line it was read from. Line is
+// set when the record is made; the parser knows nothing of it.
+struct TLineBox : TBrelmUnlockBox {
+  int Line = 0;
+};
+
+// The line number, then the fields that every record has.
+using TLineBoxFields = std::tuple<int, TBoxFields>;
+
+std::vector<TLineBoxFields> Fields(const std::vector<TLineBox>& boxes) {
+  const std::vector<TBoxFields> plain = Fields(TBrelmUnlockBoxList(boxes.begin(), boxes.end()));
+  std::vector<TLineBoxFields> fields;
+  for (std::size_t i = 0; i < boxes.size(); ++i) fields.emplace_back(boxes[i].Line, plain[i]);
+  return fields;
+}
+
+// Reads text through the overload that asks its caller for each record.
+bool ParseLine(TUnlockBoxParser& parser, std::string& text, int line, std::vector<TLineBox>& boxes) {
+  return parser.Parse(text, [&]() -> TBrelmUnlockBox& {
+    TLineBox& box = boxes.emplace_back();
+    box.Line = line;
+    return box;
+  });
+}
+
+// Puts the expected records of one line behind those of the lines before it.
+void AddExpected(std::vector<TLineBoxFields>& expected, int line, const std::vector<TBoxFields>& records) {
+  for (const TBoxFields& record : records) expected.emplace_back(line, record);
+}
+
+// A caller's list that already holds a record, read from line 1. Nothing may empty or change it.
+std::vector<TLineBox> EarlierBoxes() {
+  std::vector<TLineBox> boxes(1);
+  static_cast<TBrelmUnlockBox&>(boxes[0]) = StaleBoxes()[0];
+  boxes[0].Line = 1;
+  return boxes;
+}
+
+// What such a list has to hold once the given line has added its records.
+std::vector<TLineBoxFields> BehindEarlier(int line, const std::vector<TBoxFields>& records) {
+  std::vector<TLineBoxFields> expected = Fields(EarlierBoxes());
+  AddExpected(expected, line, records);
+  return expected;
 }
 
 struct TBoxCase {
@@ -222,6 +267,15 @@
     EXPECT_EQ(!c.Expected.empty(), ParseUnlockBoxes(text, boxes));
     EXPECT_EQ(c.Expected, Fields(boxes));
     EXPECT_EQ(c.Rest, text);
+
+    // The same line read into the caller's own records. The earlier record stays, and it must not
+    // turn the result to true for a line without an event.
+    text = c.Line;
+    TUnlockBoxParser parser;
+    std::vector<TLineBox> lineBoxes = EarlierBoxes();
+    EXPECT_EQ(!c.Expected.empty(), ParseLine(parser, text, 2, lineBoxes));
+    EXPECT_EQ(BehindEarlier(2, c.Expected), Fields(lineBoxes));
+    EXPECT_EQ(c.Rest, text);
   }
 }
 
@@ -258,6 +312,14 @@
     EXPECT_FALSE(ParseUnlockBoxes(text, boxes));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(c.Normalised, text);
+
+    // A caller's own list gets no record from such a line and keeps the one it has.
+    text = c.Line;
+    TUnlockBoxParser parser;
+    std::vector<TLineBox> lineBoxes = EarlierBoxes();
+    EXPECT_FALSE(ParseLine(parser, text, 2, lineBoxes));
+    EXPECT_EQ(BehindEarlier(2, {}), Fields(lineBoxes));
+    EXPECT_EQ(c.Normalised, text);
   }
 }
 
@@ -280,6 +342,19 @@
   EXPECT_EQ((std::vector<TBoxFields>{{Alice, 0, "", 0, false, ""}}), Fields(boxes));
   // Only the name and the level marker have been cut, 6 + 5 = 11 bytes, so the text left starts
   // with the numeral that could not be converted.
+  EXPECT_EQ(line.substr(Alice.size() + LevelMark.size()), text);
+
+  // A caller's own record is left just as far filled, behind the earlier one.
+  text = line;
+  TUnlockBoxParser parser;
+  std::vector<TLineBox> lineBoxes = EarlierBoxes();
+  try {
+    ParseLine(parser, text, 2, lineBoxes);
+    FAIL() << "no conversion error";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(ConvertMessage(Three), error.what());
+  }
+  EXPECT_EQ(BehindEarlier(2, {{Alice, 0, "", 0, false, ""}}), Fields(lineBoxes));
   EXPECT_EQ(line.substr(Alice.size() + LevelMark.size()), text);
 }
 
@@ -354,6 +429,12 @@
   // Lives outside the loop on purpose: one parser for all lines is what is being tested, with
   // ParseUnlockBoxes called on the same line as the reference.
   TUnlockBoxParser parser;
+  // The caller's own records get a second parser, so that it too meets a different line each time,
+  // and one list that grows over all lines.
+  TUnlockBoxParser lineParser;
+  std::vector<TLineBox> lineBoxes;
+  std::vector<TLineBoxFields> expectedLineBoxes;
+  int lineNumber = 0;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     std::string reused = line, fresh = line;
@@ -376,7 +457,42 @@
     EXPECT_EQ(freshError, reusedError);
     EXPECT_EQ(Fields(freshBoxes), Fields(reusedBoxes));
     EXPECT_EQ(fresh, reused);
-  }
+
+    std::string appended = line, appendedError;
+    bool appendedResult = false;
+    ++lineNumber;
+    try {
+      appendedResult = ParseLine(lineParser, appended, lineNumber, lineBoxes);
+    } catch (const EConvertError& error) {
+      appendedError = error.what();
+    }
+    AddExpected(expectedLineBoxes, lineNumber, Fields(freshBoxes));
+    EXPECT_EQ(freshResult, appendedResult);
+    EXPECT_EQ(freshError, appendedError);
+    EXPECT_EQ(expectedLineBoxes, Fields(lineBoxes));
+    EXPECT_EQ(fresh, appended);
+  }
+}
+
+// A vector may move its records when it grows, so the parser must be done with a record before it
+// asks for the next one. The passed-over attempt asks for none.
+TEST(ParseUnlockBoxesTest, RecordIsCompleteBeforeTheNextIsAskedFor) {
+  std::string text = EventLine({}) + Bob + TrapLevelTooLow + "<P>" + EventLine({.Name = Bob, .Level = "12"}) +
+                     EventLine({.Level = "7"});
+  TBrelmUnlockBoxList boxes;
+  std::vector<std::vector<TBoxFields>> seen; // what the list holds at each request
+  TUnlockBoxParser parser;
+  const bool found = parser.Parse(text, [&]() -> TBrelmUnlockBox& {
+    seen.push_back(Fields(boxes));
+    return boxes.emplace_back();
+  });
+  const TBoxFields first(Alice, 3, Mimic, 85, false, Herb);
+  const TBoxFields second(Bob, 12, Mimic, 85, false, Herb);
+  const TBoxFields third(Alice, 7, Mimic, 85, false, Herb);
+  EXPECT_TRUE(found);
+  EXPECT_EQ((std::vector<std::vector<TBoxFields>>{{}, {first}, {first, second}}), seen);
+  EXPECT_EQ((std::vector<TBoxFields>{first, second, third}), Fields(boxes));
+  EXPECT_EQ("", text);
 }
 
 struct TDateCase {
